The program embeds the world map at two and four times its normal size for the large maps, but the tests say nothing about these two pictures. A wrong size, a wrong pixel format, a foreign palette colour or a shifted map would go unnoticed. Please cover both: their dimensions, their 4-bit palette format, their colours, and agreement with the normal map at a handful of well-known positions.

The program has three world maps: the normal one of 1194 x 765, and the pictures at WorldMap2388Path and WorldMap4776Path, which Resources.h describes as the same map at two and four times the size, 4-bit in the 16 map colours. That description gives me everything worth pinning down, but the helper for reading a position cannot serve the larger pictures. mapAt converts latitude and longitude with MapW and MapH, so it always computes a pixel of the 1194-pixel grid, whichever image it receives.

The position 23 N, 10 E in the Sahara shows the effect. The present lines give column 630 and row 285, which is right for the normal map. On the 4776-pixel picture the same pixel lies near 73 N, 132 W, in the Arctic, so any colour comparison there would be meaningless. With a scale of 4, the conversion gives column 2521 and row 1139, which is the intended place. At scale 1 the products are the same as today, so a default of 1 leaves the existing calls with three arguments and their results alone.

The obvious alternative is to take the width and height from the image itself. I decide against it because of the modulo that wraps longitude +180 to column 0. A picture that fails to load has width 0, and load probably only reports the failure and lets the test body continue, so the modulo would then divide by zero and bring down the whole test program. With a scale multiplied into MapW the divisor never depends on the file, and a missing picture stays an ordinary test failure. An explicit scale also keeps the size check independent of the position check.

For each larger picture the test should read the PNG header and expect bit depth 4 and colour type 3, because the loaded QImage does not keep the 4-bit depth of the file. It should then check the dimensions, 2388 x 1530 and 4776 x 3060, through the scale. For the colours, I only require that the colour table is not empty and that each entry is one of the Palette colours. The header promises the 16 map colours but no particular order, so comparing index by index would demand more than is documented.

For the content, I compare the larger maps with the normal map instead of repeating expected colours, since being the same map is exactly the promise. The positions have to lie well inside a country, an ocean or Antarctica. Near a coast or a border, the finer grid may legitimately fall on the other side of the line, and a difference there would not be a fault. Two ocean points, six land points on several continents and one Antarctic point are enough to expose a shifted, mirrored or recoloured picture, while small displacements along borders remain outside what this test claims.

@@ -77,13 +77,16 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-// The world-map pixel whose centre is nearest to a position.
-QRgb mapAt(const QImage& map, double lat, double lon) {
-    // Longitude 0 gives 180 * 1194 / 360 = 597; longitude +180 gives 1194, which the modulo wraps
-    // to column 0.
-    int x = static_cast<int>(std::lround((lon + 180.0) * MapW / 360.0)) % MapW;
-    // Latitude 0 gives 90 * 765 / 180 = 382.5, which lround rounds away from zero to row 383.
-    int y = static_cast<int>(std::lround((90.0 - lat) * MapH / 180.0));
+// The world-map pixel whose centre is nearest to a position, on a map of scale times the normal
+// size. The size is not taken from the image: a null image would make the modulo divide by zero.
+QRgb mapAt(const QImage& map, double lat, double lon, int scale = 1) {
+    const int w = MapW * scale, h = MapH * scale;
+    // At scale 1, longitude 0 gives 180 * 1194 / 360 = 597; longitude +180 gives 1194, which the
+    // modulo wraps to column 0.
+    int x = static_cast<int>(std::lround((lon + 180.0) * w / 360.0)) % w;
+    // At scale 1, latitude 0 gives 90 * 765 / 180 = 382.5, which lround rounds away from zero to
+    // row 383.
+    int y = static_cast<int>(std::lround((90.0 - lat) * h / 180.0));
     return rgbAt(map, x, y);
 }
 
@@ -269,6 +272,34 @@
     }
 }
 
+TEST(WorldMap, LargerSizesShowTheSameMapInThePaletteColours) {
+    const QImage map = load(res::WorldMapPath);
+    QSet<QRgb> allowed;
+    for (QRgb c : Palette) allowed.insert(c);
+    for (auto [path, scale] :
+         {std::pair{res::WorldMap2388Path, 2}, std::pair{res::WorldMap4776Path, 4}}) {
+        const PngHeader h = pngHeader(path);
+        EXPECT_EQ(h.bitDepth, 4) << path;
+        EXPECT_EQ(h.colourType, 3) << path << " is not a palette picture";
+        const QImage large = load(path);
+        EXPECT_EQ(large.width(), MapW * scale) << path;
+        EXPECT_EQ(large.height(), MapH * scale) << path;
+        // The order of the colour table is free; only its colours are fixed.
+        const QVector<QRgb> table = large.colorTable();
+        EXPECT_FALSE(table.isEmpty()) << path;
+        for (QRgb c : table)
+            EXPECT_TRUE(allowed.contains(c & 0xFFFFFF)) << path << " has " << hex(c);
+        // Positions far from any coast or border, where the finer grid cannot change the colour:
+        // two oceans, six countries and Antarctica.
+        for (auto [lat, lon] :
+             {std::pair{0, -150}, std::pair{-30, -15}, std::pair{-10, -50}, std::pair{39, -98},
+              std::pair{62, 100}, std::pair{23, 10}, std::pair{33, 103}, std::pair{-25, 134},
+              std::pair{-85, 0}})
+            EXPECT_EQ(hex(mapAt(large, lat, lon, scale)), hex(mapAt(map, lat, lon)))
+                << path << " at " << lat << "," << lon;
+    }
+}
+
 TEST(Background, IsAPalettePictureWithTheProgramsSixteenColours) {
     const QImage bg = load(res::BackgroundPath);
     ASSERT_EQ(bg.width(), 600);
